The safety-net tests watch only half of a backup set. The refused-restore test holds CBASE.FDB open and never looks inside GBASE.FDB, and the test that chooses the same backup folder again empties and counts CBASE.FDB alone. A restore that skipped GBASE.FDB, or damaged it while it was in use, could pass both.

Cover a refused restore with CBASE.FDB, GBASE.FDB or both in use. A database in use must stay untouched, and one that is free must come back from the set. After a successful restore, check the rows of both databases. Program behaviour stays as it is.

A backup set holds two databases, CBASE.FDB and GBASE.FDB, but these tests follow the contents of only one of them. In the refused-restore test, `target` is CBASE.FDB: its inode and its 40 rows are checked, while GBASE.FDB appears only as a name in the `fb::files(db)` list. In the test that chooses the same folder again, the `DELETE FROM T;` and the later row count both concern CBASE.FDB.

The gap shows with a concrete failure. Suppose a restore rebuilt CBASE.FDB and quietly left GBASE.FDB as it was, yet still showed the success message. Under the present lines of the same-folder test, CBASE.FDB goes from 40 rows to 0 and back to 40, the file list holds both names, and the test passes. With GBASE.FDB emptied first as well, its count would still be 0 at the end, and the comparison with 41 would fail.

The refused-restore test has the same hole, and a second one. If the program gave up the whole run after the server refused CBASE.FDB, GBASE.FDB would simply keep its old rows, and nothing would complain. The program does not seem meant to behave that way: the window's `runSteps` is documented to run its steps in order, each with its own failure dialog, and to end with the summary box. So I expect the free database to be restored even when the other one is refused, and that is worth pinning down.

The key to all of this is emptying a database after the set is written. A row count equal to the original proves nothing unless the rows were gone in between. I therefore want a small helper, `emptyTable`, that deletes the rows and then asserts that `fb::rows` gives 0. Its script ends with an explicit `COMMIT;`, so the empty state does not depend on what isql does with an open transaction when its input ends.

The assertion inside `emptyTable` matters as much as the deletion. The present same-folder test does not check that its `DELETE` took effect. If the deletion failed, the later count of 40 would pass without any restore. After the change such a failure stops the test at once, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a plain `ASSERT_EQ` inside a helper would return from the helper alone.

For the databases in use I need the same isql session up to three ways: on CBASE.FDB, on GBASE.FDB, and on both. Copying the present body would repeat the start of the process, the wait, the choice in `ListBox1` and the closing sequence. Instead I split that body where it naturally divides: `hold` starts the session and waits 700 milliseconds, `restoreSet` chooses the folder and the date and clicks `AdvGlowButton4`, and `release` sends `QUIT;` and waits for the process to finish.

A parameterised test or a loop over cases, like the loop in the same-folder test, would also be possible. I decide against it because the expectations differ in shape. The CBASE.FDB case compares the complete error text, the case with both in use expects two dialogs, and the free database changes sides. Separate tests also get a fresh fixture each, so a database restored in one case cannot influence the next.

`restoreSet` has to be a member of `SafetyNet`, since it uses `form`, `bk` and `db`. `hold` only needs the `QProcess` and the database path it is given, and `release` only the `QProcess`, so they can be free functions. The `QProcess` itself stays a local variable of the test. If an assertion ends the test early, its destructor kills the session, and no attachment survives into a later test.

The existing CBASE.FDB test keeps every check it has: the exact error text, the two file names, the unchanged inode and the 40 rows. Around them I empty GBASE.FDB before the restore and expect 41 rows afterwards. I take 41 to be the number of rows that `SetUp` gives GBASE.FDB, one more than CBASE.FDB has, so the two counts also tell the databases apart.

The database in use is deliberately not emptied. Its original rows are what an operator would lose, so the test should show that they are still there. The inode is the stronger check that the file was not replaced, because a restored copy would have the same row count. Together they say that it is the same file and that it can still be read.

For GBASE.FDB in use, I mirror the test: CBASE.FDB is emptied and must return to 40 rows, while GBASE.FDB keeps its inode and its 41 rows. Here I expect exactly one error dialog and require that its text contains `GBASE.FDB`. The full wording for this database is probably the same as for CBASE.FDB, but I do not want to assert a sentence that I only infer. The name is the part that tells the operator which database failed.

With both in use, nothing can be restored, so the test expects two error dialogs, both original inodes and both original row counts. The file list must again contain just the two databases, which shows that two refusals in a row also clean up after themselves. I do not assert the order of the two dialogs, because that is not what this case is about.

There are a few timing matters. The present test already relies on the 700 millisecond pause to let isql attach, and `hold` keeps it, so the case with both in use pauses twice. The counts after the restore come after `release`, which waits for each session to finish. `emptyTable` runs its isql commands before any session is held, so its own attachments should be gone by the time the restore starts; the present same-folder test already runs isql shortly before its restore.

What the tests should pin down is then symmetrical. For either database, being in use means the same file with the same rows and nothing left beside it, and being free means that its rows come back from the set. In the same-folder test both databases are emptied on each pass of the loop, so the link to the folder and the path through the parent link each have to prove a full restore. The program itself needs no change for any of this.

@@ -22,6 +22,12 @@
 ino_t inode(const QString& path) {
   struct stat info {};
   return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+/// Deletes the rows of table T, so that a restore has to bring them back.
+void emptyTable(const QString& path) {
+  fb::sql(path, "DELETE FROM T;\nCOMMIT;");
+  ASSERT_EQ(fb::rows(path), 0) << path.toStdString();
 }
 
 class SafetyNet : public ::testing::Test {
@@ -49,6 +55,9 @@
     form->AdvGlowButton5Click();
   }
 
+  /// Restores the set of 2023.02.01 10:10:10 from bk into db.
+  void restoreSet();
+
   TempMachine machine;
   ScriptedDialogs dialogs;
   QTemporaryDir server;
@@ -56,32 +65,94 @@
   std::unique_ptr<TForm1> form;
 };
 
-// A restore that the server refuses because somebody has the database open
-// takes back everything it put beside it: the new file and the marker.
-TEST_F(SafetyNet, RestoreRefusedForADatabaseInUseLeavesNothingBesideIt) {
-  gbakSet("01022023_101010", "FBK");
-  const QString target = db + "/CBASE.FDB";
-  const ino_t before = inode(target);
-  QProcess holder;
+/// Opens target in an isql session that stays attached until release.
+void hold(QProcess& holder, const QString& target) {
   holder.start("isql-fb", {"-q", "-user", "SYSDBA", "-password", "tinsewort", "localhost:" + target});
   ASSERT_TRUE(holder.waitForStarted());
   holder.write("SELECT COUNT(*) FROM T;\n");
   QThread::msleep(700);
+}
+
+void SafetyNet::restoreSet() {
   chooseBackupFolder(bk);
   const auto items = form->ListBox1->findItems("2023.02.01 10:10:10", Qt::MatchExactly);
   ASSERT_FALSE(items.isEmpty());
   form->ListBox1->setCurrentItem(items.first());
   form->Edit4->setText(db);
   form->AdvGlowButton4->click();
+}
+
+/// Ends the session that hold started.
+void release(QProcess& holder) {
   holder.write("QUIT;\n");
   holder.closeWriteChannel();
   holder.waitForFinished();
+}
+
+// A restore that the server refuses because somebody has the database open
+// takes back everything it put beside it: the new file and the marker. The
+// set's other database, which nobody has open, is restored all the same.
+TEST_F(SafetyNet, RestoreRefusedForADatabaseInUseLeavesNothingBesideIt) {
+  gbakSet("01022023_101010", "FBK");
+  const QString target = db + "/CBASE.FDB";
+  const QString other = db + "/GBASE.FDB";
+  ASSERT_NO_FATAL_FAILURE(emptyTable(other));
+  const ino_t before = inode(target);
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(hold(holder, target));
+  ASSERT_NO_FATAL_FAILURE(restoreSet());
+  release(holder);
 
   EXPECT_EQ(dialogs.texts("error"), std::vector<QString>{"Ошибка при восстановление базы данных CBASE.FDB"})
       << form->mRestore->toPlainText().toStdString();
   EXPECT_EQ(fb::files(db), (QStringList{"CBASE.FDB", "GBASE.FDB"}));
   EXPECT_EQ(inode(target), before);  // the very file: an attachment changes its bytes
   EXPECT_EQ(fb::rows(target), 40);
+  EXPECT_EQ(fb::rows(other), 41);
+}
+
+// The same the other way round: GBASE.FDB in use stays the file it was, and
+// CBASE.FDB is restored in the same run.
+TEST_F(SafetyNet, RestoreRefusedForGbaseInUseStillRestoresCbase) {
+  gbakSet("01022023_101010", "FBK");
+  const QString target = db + "/GBASE.FDB";
+  const QString other = db + "/CBASE.FDB";
+  ASSERT_NO_FATAL_FAILURE(emptyTable(other));
+  const ino_t before = inode(target);
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(hold(holder, target));
+  ASSERT_NO_FATAL_FAILURE(restoreSet());
+  release(holder);
+
+  const std::vector<QString> errors = dialogs.texts("error");
+  ASSERT_EQ(errors.size(), 1u) << form->mRestore->toPlainText().toStdString();
+  EXPECT_TRUE(errors.front().contains("GBASE.FDB")) << errors.front().toStdString();
+  EXPECT_EQ(fb::files(db), (QStringList{"CBASE.FDB", "GBASE.FDB"}));
+  EXPECT_EQ(inode(target), before);
+  EXPECT_EQ(fb::rows(target), 41);
+  EXPECT_EQ(fb::rows(other), 40);
+}
+
+// With both in use each is refused by itself, and both stay as they were.
+TEST_F(SafetyNet, RestoreRefusedForBothDatabasesInUseLeavesBothAlone) {
+  gbakSet("01022023_101010", "FBK");
+  const QString cbase = db + "/CBASE.FDB";
+  const QString gbase = db + "/GBASE.FDB";
+  const ino_t cbaseBefore = inode(cbase);
+  const ino_t gbaseBefore = inode(gbase);
+  QProcess cbaseHolder, gbaseHolder;
+  ASSERT_NO_FATAL_FAILURE(hold(cbaseHolder, cbase));
+  ASSERT_NO_FATAL_FAILURE(hold(gbaseHolder, gbase));
+  ASSERT_NO_FATAL_FAILURE(restoreSet());
+  release(cbaseHolder);
+  release(gbaseHolder);
+
+  EXPECT_EQ(dialogs.texts("error").size(), 2u) << form->mRestore->toPlainText().toStdString();
+  EXPECT_EQ(fb::files(db), (QStringList{"CBASE.FDB", "GBASE.FDB"}));
+  EXPECT_EQ(inode(cbase), cbaseBefore);
+  EXPECT_EQ(inode(gbase), gbaseBefore);
+  EXPECT_EQ(fb::rows(cbase), 40);
+  EXPECT_EQ(fb::rows(gbase), 41);
 }
 
 // The same folder chosen again under another path is the same folder: the
@@ -103,7 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fb::sql(db + "/CBASE.FDB", "DELETE FROM T;");
+    ASSERT_NO_FATAL_FAILURE(emptyTable(db + "/CBASE.FDB"));
+    ASSERT_NO_FATAL_FAILURE(emptyTable(db + "/GBASE.FDB"));
     dialogs.shown.clear();
     chooseBackupFolder(bk);
     const auto items = form->ListBox1->findItems("2023.02.01 10:10:10", Qt::MatchExactly);
@@ -121,6 +193,7 @@
     EXPECT_TRUE(dialogs.texts("error").empty()) << form->lastRunErrors().join("|").toStdString();
     EXPECT_EQ(dialogs.shown.back().text, "Восстановление успешно завершено.");
     EXPECT_EQ(fb::rows(db + "/CBASE.FDB"), 40);
+    EXPECT_EQ(fb::rows(db + "/GBASE.FDB"), 41);
     EXPECT_EQ(fb::files(db), (QStringList{"CBASE.FDB", "GBASE.FDB"}));
   }
 }
